A physics file whose Meta lacks a count, or gives something other than a number for it, is read as if that count were 0, so usable settings, inputs, outputs or vertices are dropped. Such a count should place no limit on what is read. If the file has settings, a warning should name the absent count. Counts given as numbers, including 0, must limit as before.

metaCount reads a count with meta[key].ToInt() and turns anything that is not positive into 0. The JSON accessors never fail: a missing key gives a shared null or error value, and its ToInt returns the default, which is 0. So metaCount cannot tell "Meta says 0" from "Meta says nothing". The second case is harmful, because the arrays in the file already show how many entries there are, and the reader ignores them in favour of a number nobody wrote.

Take a file with two settings and no Meta object. Today settingsInFile is 2 and metaSettingCount is 0, so settingCount becomes 0. The log then says that Meta.PhysicsSettingCount has room for 0, although the file never says so, and the rig has no settings. With the new behaviour metaSettingCount is the largest int, settingCount is 2, and both settings are read. The same applies to a total: if only TotalInputCount is absent and the settings hold three inputs, the limit passed on is 0 today. Afterwards the limit is the largest int, so the actual number of entries, three, decides.

Returning the largest int from metaCount suits the existing comparisons, because the smaller value wins. The setting count falls back to settingsInFile, so settings[i] stays within the array, and capacityFor is documented as counting entries up to metaTotal, so the reserved sizes should follow the real entries and not the huge limit. The alternative is to return -1 for "no limit", but then each comparison would need its own special case. I test with IsFloat and not IsNull, because a lookup in a missing Meta may give an error value, and because a count written as text also converts to 0 today. Float is the numeric class of the value tree, so a whole number passes the test too.

The file is still malformed, so its author should hear about it. I want one warning per absent count, naming the key, since each count limits a different array. The warnings are issued only when the file has settings: with none there is nothing to read, and four messages about an empty file would be noise. A file that gives 0 or a negative number keeps its present meaning, a limit of 0, and gets no new warning, because the author did write a number there. The caller in mirell_physics.cpp passes the JSON root as before and needs no change.

A test should pin down a file with settings and no Meta: its settings and their usable entries all arrive, and the four keys are each named once. A second test should omit only TotalInputCount and check that the inputs arrive while a small VertexCount still limits the vertices. A third should keep an explicit PhysicsSettingCount of 0 and check that it still drops the settings with the existing warning. An empty object should produce none of the new warnings.

@@ -11,6 +11,8 @@
 #include "mirell_framework/id/mirell_id_manager.h"
 #include "physics_input_output.h"
 
+#include <limits>
+
 namespace Pelora::Mirell::Framework::Physics {
 namespace {
 
@@ -22,11 +24,31 @@
     return value.IsArray() ? value.GetSize() : 0;
 }
 
-// A Meta count; a negative one counts as 0.
+// Whether Meta gives a number for `key`; a missing Meta gives none.
+bool hasMetaCount(Value& meta, const char* key)
+{
+    return meta[key].IsFloat();
+}
+
+// A Meta count; a negative one counts as 0, and one that is not given as a number sets no limit.
 int metaCount(Value& meta, const char* key)
 {
+    if (!hasMetaCount(meta, key))
+        return std::numeric_limits<int>::max();
     const int count = meta[key].ToInt();
     return count > 0 ? count : 0;
+}
+
+// Names each count that Meta does not give, as its entries are then read without a limit.
+void warnMissingCounts(Value& meta)
+{
+    const char* const keys[] = {"PhysicsSettingCount", "TotalInputCount", "TotalOutputCount", "VertexCount"};
+    for (const char* key : keys) {
+        if (!hasMetaCount(meta, key))
+            MirellFramework::Log(MirellLogLevel_Warning,
+                                 "[MRL][W]The physics file gives no number for Meta.%s; no limit is taken from it.\n",
+                                 key);
+    }
 }
 
 // How many `key` entries the first `settingCount` settings hold, up to `metaTotal`.
@@ -175,9 +197,12 @@
     rig->Wind = readVector(meta["EffectiveForces"]["Wind"]);
 
     const int settingsInFile = arraySize(settings);
+    // Without settings there is nothing to limit, so a missing count does not matter.
+    if (settingsInFile > 0)
+        warnMissingCounts(meta);
     const int metaSettingCount = metaCount(meta, "PhysicsSettingCount");
     // The smaller count wins, which also keeps settings[i] within the array when Meta claims more
-    // than the file holds.
+    // than the file holds or gives no count.
     const int settingCount = settingsInFile < metaSettingCount ? settingsInFile : metaSettingCount;
     if (settingsInFile > settingCount)
         MirellFramework::Log(MirellLogLevel_Warning,
